The 401-value SQLIn test checks its two full groups through scattered prefix, suffix and comma-count checks, and the second group through the comma count alone, so wrong values there go unnoticed. Each full group's complete text should be checked, in simpler form.

The test fills the list with 1 to 401, splits the SQLIn result on " OR " and expects three groups. The first group is then described by three separate checks: its start, its end and its 199 commas. The second group gets only the comma count, and the third is compared with its full text. The expected format is therefore spread over several partial statements, and the comma check is written twice with only the index changed.

These partial checks also leave a real gap. Suppose a fault at the group boundary made the second group run from 200 to 399, while the third still held 401. The second group would still contain 199 commas, so every present check would pass although 200 appears twice and 400 is missing. A wrong field name in that group would pass as well. Comparing with the full clause for 201 to 400 fails at the first value in the former case and at the field name in the latter.

I could give the second group its own start and end checks, but that would repeat the first group's lines and still say nothing about the values in the middle. A small local function, RunIdGroup, that builds the expected clause from a first and a last value replaces all of these checks with one equality per full group. For 1 and 200 it yields a text that starts with "(RUNID IN (1,2,", ends with ",200))" and has 199 commas, so the equality covers everything that the three older checks required.

The third group keeps its literal "(RUNID IN (401))". It pins the format independently of the function, so a mistake in the function cannot define the format for all three groups. The size assertion stays ahead of the indexing, because the comparisons need three groups to exist. The remark about 199 commas goes from the comment, since nothing counts commas any longer. SQLIn itself is unaffected, and its documented grouping, with the second group starting at 201, is what the new expectation states.

@@ -59,6 +59,18 @@
     EXPECT_THROW(l.ValuesList(QString()), EAssertionFailed);
 }
 
+namespace {
+
+// The clause expected for one group holding the consecutive values aFirst to aLast.
+QString RunIdGroup(int aFirst, int aLast)
+{
+    QStringList values;
+    for (int v = aFirst; v <= aLast; ++v) values.append(QString::number(v));
+    return QStringLiteral("(RUNID IN (%1))").arg(values.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 TEST(IntegerList, SQLInWritesGroupsOfAtMost200)
 {
     TIntegerList l;
@@ -68,15 +80,12 @@
     l.Add(8);
     EXPECT_EQ(l.SQLIn(QStringLiteral("ID")).toStdString(), "(ID IN (4,8))");
     l.Clear();
-    // 401 values split into groups of 200, 200 and 1, joined with OR. Each full group has 199
-    // commas between its values.
+    // 401 values split into groups of 200, 200 and 1, joined with OR.
     for (int i = 1; i <= 401; ++i) l.Add(i);
     const QString sql = l.SQLIn(QStringLiteral("RUNID"));
     const QStringList groups = sql.split(QStringLiteral(" OR "));
     ASSERT_EQ(groups.size(), 3);
-    EXPECT_TRUE(groups[0].startsWith(QStringLiteral("(RUNID IN (1,2,")));
-    EXPECT_TRUE(groups[0].endsWith(QStringLiteral(",200))")));
-    EXPECT_EQ(groups[0].count(QLatin1Char(',')), 199);
-    EXPECT_EQ(groups[1].count(QLatin1Char(',')), 199);
+    EXPECT_EQ(groups[0].toStdString(), RunIdGroup(1, 200).toStdString());
+    EXPECT_EQ(groups[1].toStdString(), RunIdGroup(201, 400).toStdString());
     EXPECT_EQ(groups[2].toStdString(), "(RUNID IN (401))");
 }
